In 3D mode a minion is drawn at full strength until its far distance passes 3840, where it is removed, so it vanishes from the scene between two frames. I would like distant minions to fade out instead. From a far distance of 3200 on, the billboard should become steadily more transparent and its shadow steadily smaller, until neither is drawn at 3840. A minion that comes closer again should regain its full look. Minions at 3200 or nearer must look as they do today, and the sprite in 2D mode must not change.

In the 3D branch of `draw`, the shadow gets the size `s`, is drawn, and is followed by a billboard that is `s * 100.0f` wide. None of these calls looks at `farDistance_`, so a minion at the edge of its range is drawn as strongly as one close by. `isFar` is true above 3840, and the minion action uses that test in 3D mode to decide that a minion is out. The result is a minion that is fully visible in one frame and gone in the next.

The minion already holds the distance it needs, so the fade can be a pure function of `farDistance_`. I prefer that to starting a tween when the minion gets far away. A tween would run on its own clock, so it could finish too early or still be running at removal, and it would need extra handling for a minion that turns back. A value computed from the distance follows the minion in both directions and adds no state that has to be cleared when the pool slot is reused.

The function `farVisibility` gives 1 up to 3200, 0 from 3840 on, and a straight line between them. The upper end has to equal the limit in `isFar`, otherwise a remainder would still pop out or the minion would be invisible for a while before it is removed. That limit is a bare number inside `isFar`, so I repeat it as `kFadeEnd` and say in the comment that the two belong together. The start at 3200 is my own choice: it leaves 640 units for the fade, which should be long enough to read as a fade without dimming minions at ordinary distances.

For the billboard I use draw blend mode 1, which multiplies the alpha by a parameter out of 255. Darkening through `setDrawBright` would be the wrong tool, because it turns the picture black instead of transparent, and the spawn-in tint already uses it. Shrinking the billboard would look like the spawn growth played backwards. For the shadow I scale its size instead of relying on the blend mode. The shadow draws itself and may well choose its own blend mode, which would override mine, whereas its size is something `draw` already sets.

Take a minion with a draw size of 2 and a far distance of 3520. At present the shadow gets size 2 and the billboard is 200 wide and opaque. With the fade, the visibility is (3840 - 3520) / 640 = 0.5, so the shadow gets size 1 and the billboard stays 200 wide but is drawn with blend parameter 127. At a far distance of 1000 the visibility is clamped to 1, so the shadow size is still 2 and the billboard call receives the same arguments as before.

The limits need some care. At exactly 3840 `isFar` is still false, so the minion can be alive for that frame. Its visibility is 0, and both the shadow and the billboard are skipped. Above 3840 the clamp keeps the value at 0, so a negative blend parameter cannot arise. At exactly 3200 the visibility is 1 and no blend call is made.

The blend mode is global draw state, much like the brightness that `draw` sets back to white afterwards. The helper therefore returns to mode 0 right after the billboard, so later draws do not become transparent too. It touches the mode only while the minion is fading, so a nearer minion leaves the draw state as it does now. This assumes that minions are normally drawn in mode 0, which is probably so but is worth checking in the scene's draw order.

A test should set the far distance directly and draw in 3D. At 0 and at 3200 the picture should match today's output and the shadow size should equal the draw size. At 3520 the shadow size should be half of that and the billboard pixels should be partly blended with the background. At 3840 no shadow or billboard pixels should appear. A 2D draw at 3520 should match a 2D draw at 0, because the `drawRotaGraph` branch does not use the visibility.

@@ -1,11 +1,13 @@
 /*
  * Runs one pooled minion. activate loads the pictures of its kind and restarts the 30-frame growth
  * and spawn-in colour. update moves it and steps its motion, movers, health and states. draw picks
- * a sprite or billboard from the current motion frame and view direction. clear and defeat put its
- * fields back so the slot can be reused, while the drop item is renewed only by activate.
+ * a sprite or billboard from the current motion frame and view direction; in 3D it also fades a
+ * minion out over the last stretch before it is far enough away to be removed. clear and defeat put
+ * its fields back so the slot can be reused, while the drop item is renewed only by activate.
  */
 #include "Application/GameObjects/GOCharacter/GOCEMinion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Application/Collision/Direction.h"
@@ -26,6 +28,27 @@
 // callers fall back to picture 0.
 bool holds(const std::vector<int>& cells, int frame) {
     return frame >= 0 && static_cast<std::size_t>(frame) < cells.size();
+}
+
+// The far distances between which a minion fades out in 3D. The end must equal the limit of isFar,
+// so that nothing is left to see when the minion is removed.
+constexpr float kFadeStart = 3200.0f;
+constexpr float kFadeEnd = 3840.0f;
+
+// How much of a minion still shows at a far distance: 1 up to the start of the fade, 0 from its end
+// on and a straight line between them; for example 3520 gives 0.5.
+float farVisibility(float distance) {
+    const float left = (kFadeEnd - distance) / (kFadeEnd - kFadeStart);
+    return std::min(1.0f, std::max(0.0f, left));
+}
+
+// The billboard of a minion, made transparent by the visibility. The blend mode is touched only
+// during the fade and is normal again afterwards, so later draws stay opaque.
+void drawFadedBillboard(const Vec3& position, float size, int image, float visibility) {
+    const bool fading = visibility < 1.0f;
+    if (fading) LibHelper::setDrawBlendMode(1, static_cast<int>(visibility * 255.0f));
+    LibHelper::drawBillboard(position, 0.5f, 0.5f, size * 100.0f, 0.0f, image);
+    if (fading) LibHelper::setDrawBlendMode(0, 255);
 }
 
 }  // namespace
@@ -83,9 +106,14 @@
     if (getHandler()->is2DMode()) {
         LibHelper::drawRotaGraph(getX(), getY(), s / 5.0f, 0.0, image, 1);
     } else {
-        getShadow()->setSize(s);
-        getShadow()->draw();
-        LibHelper::drawBillboard(drawPosition_, 0.5f, 0.5f, s * 100.0f, 0.0f, image);
+        const float visibility = farVisibility(farDistance_);
+        if (visibility > 0.0f) {
+            // The shadow shrinks instead of turning transparent, because it draws itself and may
+            // set a blend mode of its own.
+            getShadow()->setSize(s * visibility);
+            getShadow()->draw();
+            drawFadedBillboard(drawPosition_, s, image, visibility);
+        }
     }
     // Back to white so the spawn-in tint does not carry over to whatever is drawn next.
     LibHelper::setDrawBright(255, 255, 255);
